The fixture clears the shared editor text table after each test, but no test checks directly what clearing, or a refused load on a table that holds nothing, leaves behind. Please cover a small table from empty through refused load, load, refused reload, clear and load again. At each stage, check the loaded state and the texts read, so a fault in unloading shows up on its own.

The header comment says that the fixture clears the shared table after each test because that table outlives them. The isolation of those tests therefore rests on TGroupedTextTable::Clear, yet the comment names no test whose subject is clearing. If Clear left texts behind, the fault would probably surface as a puzzling failure in a test about something else, and only when several tests share a process. TGroupedTextTable also has IsLoaded, which should agree with what Text returns, and I want the two checked together.

I use a local table rather than the shared one. With the shared table, the starting state depends on what ran before and on the very Clear call under examination. A freshly constructed table is certainly unloaded, and two groups of 2 and 1 texts are enough to reach a second group. The layout is easy to work out by hand: rows 0 and 1 are headers, rows 2 and 3 are the texts of group 1, row 4 is the header of group 2 and row 5 is its only text. RowCount is therefore 6.

The refused load needs input that is short but plausible. The first five of the six rows hold group 1 complete and stop at the header of group 2, so an implementation that filled groups before checking the length would leave "one" readable. TGroupedTextTable promises that a short resource raises TRuntimeError and that the table keeps what it had. On the new table this means IsLoaded stays false and Text(1, 0) reads "". After a good load the same five rows must be refused again, but now IsLoaded stays true and Text(1, 0) still reads "one". Using the same input in both states shows that the refusal preserves the state, whichever state that is.

For example, the sixth row is "last" followed by the 0x85 byte. Text(2, 0) reads "" before loading, "last..." after loading and "" again after Clear. At present the header comment mentions one small local table that gets loaded, and nothing there speaks of returning to the empty state; with the new test, each of these three readings is an expectation. After Clear I read all three slots, because a fault could affect only one group. I also check that RowCount is still 6 and RowOf(2, 0) is still 5, since clearing should drop the texts and not the layout. A final load then shows that the cleared table is usable.

I do not test out-of-range slots on an unloaded table, because that is a question of bounds rather than of the loaded state. The header comment does have to change: it counts two tests that need no shared state, and there will be three. The program itself needs no change. The expectations follow from what the class promises, although I still have to check that Clear resets the flag that IsLoaded reports.

@@ -3,8 +3,8 @@
  * byte is stored as three dots. Fixture tests build numbered rows, load them into the one shared
  * table, then read them back through group and entry lookups, row lookups and the compile-time
  * named references. Because that table outlives a test, the fixture clears it after each one. The
- * last two tests need no shared state: one expands single strings, the other loads a small local
- * table.
+ * last three tests need no shared state: one expands single strings, the other two each load a
+ * small local table, and the last of them also clears it and loads it again.
  */
 #include <gtest/gtest.h>
 
@@ -215,4 +215,40 @@
   EXPECT_THROW(table.RowOf(3, 0), TRuntimeError);
 }
 
+TEST(GroupedTextTable, LoadedStateFollowsLoadAndClear) {
+  const unsigned short sizes[] = {2, 1};
+  TGroupedTextTable table(sizes);
+  EXPECT_FALSE(table.IsLoaded());
+  EXPECT_STREQ(table.Text(2, 0), "");
+
+  const char* rows[] = {"h0", "h1", "one", "two", "header", "last\x85"};
+  // Group 1 is complete in the first five rows; only the text of group 2 is missing.
+  const std::vector<const char*> shortRows(rows, rows + 5);
+  EXPECT_THROW(table.Load(shortRows), TRuntimeError);
+  EXPECT_FALSE(table.IsLoaded());
+  EXPECT_STREQ(table.Text(1, 0), "");
+
+  table.Load(rows);
+  EXPECT_TRUE(table.IsLoaded());
+  EXPECT_STREQ(table.Text(2, 0), "last...");
+
+  // The same short rows leave a loaded table loaded.
+  EXPECT_THROW(table.Load(shortRows), TRuntimeError);
+  EXPECT_TRUE(table.IsLoaded());
+  EXPECT_STREQ(table.Text(1, 0), "one");
+
+  table.Clear();
+  EXPECT_FALSE(table.IsLoaded());
+  EXPECT_STREQ(table.Text(1, 0), "");
+  EXPECT_STREQ(table.Text(1, 1), "");
+  EXPECT_STREQ(table.Text(2, 0), "");
+  // Clearing drops the texts, not the layout.
+  EXPECT_EQ(table.RowCount(), 6u);
+  EXPECT_EQ(table.RowOf(2, 0), 5u);
+
+  table.Load(rows);
+  EXPECT_TRUE(table.IsLoaded());
+  EXPECT_STREQ(table.Text(1, 1), "two");
+}
+
 }  // namespace
